Rigidbody2D accepts NaN and infinite numbers without complaint. A velocity, force, torque, contact point or move target computed from a bad division goes straight to the body, or is stored for later. The damage then shows up far from the call that caused it, with nothing in the log. The velocity setters, AddForce, AddForceAtPosition, AddTorque, MovePosition and MoveRotation should log an error that names the object, the call, the argument and its value. A call with such an argument should otherwise have no effect. Calls with finite arguments must behave as they do today.

The calls that game code uses to drive a Rigidbody2D pass their numbers on without looking at them. SetVelocity gives v.x and v.y to SetLinearVelocity, the three force calls give their arguments to Box2D's apply functions, and MovePosition and MoveRotation store a target for the next step. None of them asks whether the number is finite. A NaN or an infinity is usually the result of a mistake in game code, such as dividing by a zero distance or a zero delta time.

The difficulty is that such a value does not stay where it was put. Any sum or product with NaN gives NaN, so a NaN force becomes a NaN velocity and then a NaN position. The step writes body poses back to transforms, so the object probably vanishes from the screen a step later. By then the faulty call has returned, and nothing in these functions has recorded which one it was.

Take a dynamic body of mass 2 moving at (1, 0), and an AddForce of (NaN, 0) with ForceMode2D::Impulse. At present the impulse reaches ApplyLinearImpulseToCenter, and the x velocity becomes 1 plus half of NaN, which is NaN. With the check in place the call returns before it asks for the body, so the velocity stays (1, 0). If the object is named Crate, the log reads "Rigidbody2D on 'Crate': AddForce ignored, force (nan, 0.000000) is not finite".

SetVelocity has a second path that matters as much. When Body() returns null, the value goes into pendingVelocity_, which is applied when the body is made. A NaN stored there surfaces even later than one given to a live body. The live path also has a quirk: NaN compares unequal to zero, so the wake-up test passes and a sleeping body is woken to receive a broken velocity. Checking at the top of the function covers both paths at once, and the same holds for SetAngularVelocity.

I ignore the bad call and do not substitute a value. Replacing NaN with zero would look tidy, but SetVelocity with a zero stops the body, and MovePosition to (0, 0) is a real destination, as the comment there already says. Either would turn a faulty number into a plausible but wrong motion. Keeping the previous state is the least surprising result, and the error in the log shows where to look.

An assertion or an exception is the other obvious choice. These are ordinary gameplay calls, though, and nothing in them throws today. One bad frame in one script should not end the game. The engine already answers a similar problem with Log::Error: a method called by name whose argument does not fit its parameter is logged and skipped. Following that convention keeps the behaviour familiar and needs no new way of reporting.

The move targets need a little care with their existing comment. It says that a second call before the step replaces the first. With the check, that is true only of a call that is accepted. If MovePosition({5, 0}) is followed by MovePosition({NaN, 0}), the target today becomes (NaN, 0). Afterwards it remains (5, 0) and hasMoveTarget_ stays set, so the comment has to say so. If no target was recorded before, the rejected call leaves the flag as it was, and MoveRotation works the same way with its own flag.

AddForceAtPosition is the one call with two vectors, and either can be bad by itself. With a force of (0, 1) and a worldPoint of (infinity, 0), the linear part is harmless, but the torque about the centre of mass is infinite. So the point has to be checked as well as the force. I check both before returning, so that a call with two bad arguments produces two messages and the author does not fix one only to meet the other on the next run.

The message has to be useful without a debugger. It carries the object's name, the call, the parameter's name and the value itself, so that "inf" can be told from "nan" and the faulty axis of a vector is visible. A component that is not attached to an object has no name, so the message says "no object" there and does not follow a null pointer. I turn the numbers into strings with std::to_string first, because strings are what the logging call is already given elsewhere.

The check belongs in a small pair of overloads, one for a float and one for a Vector2, with the reporting shared between them. Repeating the test and the text in seven functions would let the wording drift. The program supports unity builds, where unnamed namespaces of several source files merge into one, so the helpers carry names that mention the body and are unlikely to clash with others. I include the logging, maths and string headers directly, so that this code does not depend on what another header happens to pull in.

For finite arguments the path is the same as now: the check returns true without writing anything, and the calls to Box2D follow with the same values. The water hose calls MovePosition with computed coordinates, and with (0, 0) in one place, and both are accepted as long as they are finite. A script that sends NaN in every frame logs an error in every frame. I accept that, since the repetition stops when the mistake is fixed, and limiting it would need extra state in the component.

A test should give a body a known velocity, pass a NaN and an infinity to each call in turn, and expect velocity() and angularVelocity() to be unchanged. It should also set a finite pending velocity before the body exists, follow it with a NaN one, and find the finite one applied. For the move calls, a good target followed by a bad one should still end at the good target after a step. Finally, SetVelocity({0, 0}) must still stop a body, which shows that zero is not mistaken for a bad value.

@@ -3,17 +3,58 @@
  * the component to the current world; disabling or destroying it takes it out. Setters and forces
  * go through Body(), which syncs with the world first, while getters read the body as it stands
  * and fall back to pending values or the transform when there is none. Angles are degrees outside
- * and radians in Box2D, so both directions convert.
+ * and radians in Box2D, so both directions convert. A velocity, force, torque, contact point or
+ * move target that is NaN or infinite is logged as an error and the call does nothing else, so one
+ * bad number does not spread through the simulation.
  */
 #include "engine/physics/rigidbody_2d.h"
 
+#include <cmath>
+#include <string>
+
 #include <box2d/box2d.h>
 
 #include "engine/core/transform.h"
+#include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+// The names in here mention the body because a unity build can put the helpers of other source
+// files into the same unnamed namespace.
+namespace {
+
+std::string BodyValueText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the object, the call and the argument: when a broken body is noticed, the call that broke
+// it has long returned.
+void ReportBadBodyValue(const Rigidbody2D& body, const char* call, const char* argument,
+                        const std::string& value) {
+  const GameObject* owner = body.gameObject();
+  // A component that is not attached to an object has no name to give.
+  const std::string object = owner ? "'" + owner->name() + "'" : std::string("no object");
+  Log::Error("Rigidbody2D on ", object, ": ", call, " ignored, ", argument, " ", value, " is not finite");
+}
+
+// True when the value may go to the body. Otherwise the error is logged here, and the caller
+// returns without changing anything.
+bool AcceptBodyValue(const Rigidbody2D& body, const char* call, const char* argument, float value) {
+  if (std::isfinite(value)) return true;
+  ReportBadBodyValue(body, call, argument, std::to_string(value));
+  return false;
+}
+
+// One bad axis is enough to refuse the whole vector.
+bool AcceptBodyValue(const Rigidbody2D& body, const char* call, const char* argument, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  ReportBadBodyValue(body, call, argument, BodyValueText(value));
+  return false;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -56,6 +97,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // Checked before the body is asked for, so a bad value is not kept as the pending one either.
+  if (!AcceptBodyValue(*this, "SetVelocity", "velocity", v)) return;
   if (b2Body* b = Body()) {
     b->SetLinearVelocity({v.x, v.y});
     // A zero velocity does not wake a sleeping body.
@@ -70,6 +113,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!AcceptBodyValue(*this, "SetAngularVelocity", "degreesPerSecond", degreesPerSecond)) return;
   if (b2Body* b = Body()) {
     b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     if (degreesPerSecond != 0) b->SetAwake(true);
@@ -90,18 +134,22 @@
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform()->rotation(); }
 
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
-  // Only records the target, so a second call before the step replaces the first. The flag is
-  // separate because (0, 0) is a valid target.
+  // A refused target leaves the one recorded before it, if any, in place.
+  if (!AcceptBodyValue(*this, "MovePosition", "worldPosition", worldPosition)) return;
+  // Only records the target, so a second accepted call before the step replaces the first. The
+  // flag is separate because (0, 0) is a valid target.
   hasMoveTarget_ = true;
   moveTarget_ = worldPosition;
 }
 
 void Rigidbody2D::MoveRotation(float worldDegrees) {
+  if (!AcceptBodyValue(*this, "MoveRotation", "worldDegrees", worldDegrees)) return;
   hasRotateTarget_ = true;
   rotateTarget_ = worldDegrees;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+  if (!AcceptBodyValue(*this, "AddForce", "force", force)) return;
   b2Body* b = Body();
   // With no body the force is dropped, not kept for later as a velocity is.
   if (!b) return;
@@ -110,6 +158,10 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
+  // Both are checked before returning, so a call with two bad arguments reports both.
+  bool forceOk = AcceptBodyValue(*this, "AddForceAtPosition", "force", force);
+  bool pointOk = AcceptBodyValue(*this, "AddForceAtPosition", "worldPoint", worldPoint);
+  if (!forceOk || !pointOk) return;
   b2Body* b = Body();
   if (!b) return;
   // A push off the centre of mass also changes the spin.
@@ -118,6 +170,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  if (!AcceptBodyValue(*this, "AddTorque", "torque", torque)) return;
   b2Body* b = Body();
   if (!b) return;
   if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
